FormatNumber writes large amounts as one unbroken run of digits, so 1234567.5 with two decimals comes out as "1234567.50", which is hard to read in a report column. Let a command program ask for thousands set apart by blanks. Mode 10 should give the trimmed number grouped, and mode 13 the same with trailing decimal zeros dropped, as mode 3 does. Adding 100 should still keep the blanks of the right alignment, with the separators using up those blanks so that columns stay in line where the width allows. Results for other modes must not change.

FormatNumber takes a number, writes it in fixed point and shapes it by mode. A mode of 100 or more keeps the alignment blanks, and what remains after subtracting 100 is the mode proper. Modes 2 and 3 drop trailing zeros after the point, and modes 1 and 2 fill with zeros in front. No mode touches the digits of the whole part, so a seven-digit amount is always one solid run. A command program that wants it readable has to cut the text up itself.

The mode is the natural place for the choice, because it already combines a shape with the keep-blanks option by adding 100. Today the values 10 and 13 match none of the tests, so they act as a plain trimmed number. Giving them a meaning needs no new argument and leaves the function's signature alone. A program that passes 10 or 13 today gets ungrouped text, and that result does change, but nothing in the mode handling suggests that either number was ever meant to select a shape.

I map 10 to mode 0 and 13 to mode 3, remember that grouping was asked for, and let the existing code run with the reduced mode. That way mode 13 drops zeros by exactly the same rule as mode 3, with no second copy of it. I leave 11 and 12 as they are. They would combine grouping with zero filling, and then it is unclear whether the zeros in front should be grouped too and whether their separators count towards the width. I would rather not settle that by accident.

The grouping itself goes into a small helper, GroupThousands. It finds the first digit, which steps over alignment blanks and a minus sign, and then the end of that run of digits, which is the point or the end of the text. From there it moves left three places at a time and inserts a blank while more than three digits remain in front. Working from the right means an insertion never shifts the positions still to be visited. It also means that no blank can land directly after the sign: "-123456" becomes "-123 456".

Alignment needs care. With 100 added, the text has already been padded to the width, so inserting separators would push it past the column. The helper therefore removes as many leading blanks as it inserted, or as many as there are if that is fewer. When the width is too small, the text grows beyond it, because cutting digits from an amount would be worse. In the trimmed modes there are no leading blanks, so that step removes nothing.

Take 1234567.5 with width 12 and two decimals. Mode 10 gives "1234567.50" under the present lines and "1 234 567.50" under the new ones. Mode 110 gives "  1234567.50" today, with two blanks in front; the new result is "1 234 567.50", still 12 characters, since the two separators take the place of the two blanks. Mode 13 gives "1234567.50" today, because 13 does not even drop zeros, and will give "1 234 567.5".

The separator is a plain blank, which needs no setting and cannot be mistaken for a decimal point. The cost is that a grouped text is meant for showing: reading it back as a number will probably fail, since the inner blanks are not part of a decimal number. That is a fair trade for a mode the caller has to choose explicitly.

A test should pin the three results above, a negative amount such as -123456 with no decimals, and a three-digit number that must come out without a separator. It should also check mode 110 with a width of 10, where the 12 characters overflow instead of being cut. Finally, modes 0 to 3, the same modes with 100 added, and modes 11 and 12 should be shown to give what they give today.

@@ -88,6 +88,26 @@
 // 7 gives "07" and 12 gives "12"; negative and longer numbers come out as they are.
 std::string TwoDigits(int32_t n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
+// Sets the thousands of the whole part apart with blanks: "-1234567.50" gives "-1 234 567.50".
+// Blanks in front of the number make room for those put inside it, so a right-aligned text keeps
+// its length as far as they last; after that it grows, and no digit is cut.
+std::string GroupThousands(std::string s) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t length = s.size();
+  const size_t first = s.find_first_of(kDigits);
+  if (first == std::string::npos) return s;
+  // The whole part ends at the point, or with the text when there are no decimals.
+  size_t at = std::min(s.find_first_not_of(kDigits, first), length);
+  // From right to left, so that a blank put in does not move the places still to come.
+  while (at - first > 3) {
+    at -= 3;
+    s.insert(at, 1, ' ');
+  }
+  const size_t inFront = s.find_first_not_of(' ');
+  s.erase(0, std::min(inFront, s.size() - length));
+  return s;
+}
+
 // A non-null result has its format and status present, so callers may use both without testing
 // them again. Otherwise run error 6 is already set.
 BaseFileObj* Table() {
@@ -150,7 +170,8 @@
   return p == std::string_view::npos ? "0" : std::to_string(p + 1);
 }
 
-// Fixed point, right-aligned in `width`; the modes trim, fill with zeros and drop zeros.
+// Fixed point, right-aligned in `width`; the modes trim, fill with zeros, drop zeros and group the
+// thousands.
 std::string FormatNumber(double x, int32_t width, int32_t decimals, int32_t mode) {
   // Values outside the limits are moved to the nearest limit, not refused.
   width = std::clamp(width, 0, 255);
@@ -160,6 +181,10 @@
   // the mode proper: 102 keeps blanks and then acts as mode 2.
   const bool keepBlanks = mode >= 100;
   if (keepBlanks) mode -= 100;
+  // 10 and 13 are the modes 0 and 3 with the thousands grouped. The modes that fill with zeros have
+  // no grouped form, so 11 and 12 give the plain number.
+  const bool grouped = mode == 10 || mode == 13;
+  if (grouped) mode -= 10;
   if (!keepBlanks) s = TrimBlanks(s);
   // Modes 2 and 3 drop zeros after the point but leave one digit there, and a lone ".0" then goes
   // as a whole: "3.500" becomes "3.5", and "3.000" becomes "3.0" and then "3".
@@ -167,6 +192,9 @@
     while (s.size() >= 2 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
     if (s.size() >= 2 && s.substr(s.size() - 2) == ".0") s.resize(s.size() - 2);
   }
+  // With the blanks kept, the separators use up blanks of the alignment: 1234567.5 in width 12 with
+  // 2 decimals is "1 234 567.50" in mode 110, still 12 characters.
+  if (grouped) s = GroupThousands(s);
   // Filling comes after the dropping, so the zeros in front make up for those lost at the end:
   // "3.5" in width 6 becomes "0003.5".
   if (mode == 1 || mode == 2)
